The page chain tests leave much of the chain's behaviour unchecked. Offsets are resolved at five places only, so the seam between the second and third file is never crossed byte by byte, and nobody checks how many bytes remain in the file behind a resolved offset. Only the job flag is shown to keep views, preview writes are tried in the first file alone, and the page header check would also accept a continuation file's header. Please cover these cases, plus returning to an earlier file and explicit unmapping, so that a regression in the mapping shows up here.

The chain joins several mapped files into one logical stream, so most of what can go wrong sits at the boundaries: which file an offset falls in, how far the bytes behind it run, and whether the file's view is still there. The tests touch each of these at a few places or not at all. I want to widen them over all three files that `ThreeFiles` writes, without changing what the chain has to do.

The offsets test resolves 0, 9, 10, 35 and 59. Offsets 9 and 10 are the two sides of the first seam, but the second seam lies between 29 and 30 and neither side of it is resolved. The second file is touched at offset 10 only, its very first byte. A wrong size for that file inside the resolution could therefore go unnoticed, as long as 35 and 59 still came out right.

The stream has only 60 bytes, so there is no reason to sample it. I resolve every offset, file by file, and keep the existing check that the byte equals its offset. That covers the five old offsets as well, so nothing is lost. With the new loop, offset 29 must give 29 from the second file and offset 30 must give 30 from the third.

`Resolve` also has an optional second argument that receives the number of bytes from the offset to the end of its file. The current lines only go through `JcResolveRecordOffset`, which has no such argument. The count matters because a record lies whole within one file, so a reader probably uses it as the limit for a record. Offset 9 must answer 1, offset 10 must answer 20 and offset 35 must answer 25. A count that ran to the end of the stream would give 51 for offset 9, and the new check would catch that.

I keep the call to `JcResolveRecordOffset` in the loop and call `chain->Resolve` after it for the count. Replacing the free function outright would be shorter, but then the walk would no longer exercise the entry point that the test uses today. The first pointer is read before the second resolution, because the chain only promises a pointer until the next one.

The loop also needs to know where each file begins and ends, and the preview test needs the same knowledge together with the file names. I therefore put the three spans in one small table, `kSpans`, next to the helpers. The numbers 10, 30 and 60 then stand in a single table for the checks. The alternative is to repeat the limits in each test, where one of them could easily be mistyped.

For view lifetime, the present test looks at `IsMapped` after the walk has reached the third file. This shows that the first two views are gone by then, but not when they went. The chain's header says that a view is released as soon as access moves past its file. So I check after each file that its own view is mapped and that the earlier ones are not. I make no claim about later files, since nothing says whether opening the chain maps them.

The existing checks after offset 60 stay as they are, and I add a step back to offset 5 behind them. At that point `IsMapped(0)` is false, so the chain has to map the first file again to answer. The byte must be 5 and the first file must be mapped afterwards. I do not check whether the third file's view survives the step back, because the rule speaks only of moving past a file.

The correction test sets `kJobCorrection` and nothing else. The chain keeps every view under either that job flag or option 0x20, which is `kOptionCorrectEveryPage`, so one of the two conditions is untested. I run the same walk once per condition, each with a `TestJob` of its own. Setting both on one job would prove nothing about the option, because the flag alone would already keep the views.

That test also asks only whether the files count as mapped. What a corrector probably depends on is that a pointer obtained earlier can still be read. I therefore keep the pointers for offsets 9, 10 and 59 and read the first two after the last resolution, expecting 9 and 10. The mapping check comes first and becomes an `ASSERT`, so that a dropped view ends the test with a failure instead of a read through a dead pointer.

Explicit unmapping has no test here, so I add one. It works under `kJobCorrection`, because then three views really are mapped when `JcUnmapPageChain` is called, and a version that released just the current view would fail. The call must answer 1, every view must be gone, and the chain must still hold three files and 60 bytes. After that, the first byte of each file, at offsets 0, 10 and 30, must resolve again. A chain that was never opened has no files, so there the call answers 0.

The preview test writes 0xEE at offset 5, which is in the first file. A chain that mapped only its first file copy-on-write would pass, although edits to records in a continuation file would reach the disk during a preview. I write to byte 5 of each file instead, that is to stream offsets 5, 15 and 35. After the preview pass the files must still hold 5, 15 and 35 at `kPageFileHeaderSize + 5`, and after the plain pass all three must hold 0xEE. The order of the passes still matters, for the reason the comment gives. I read each changed byte back before moving to the next file, because whether a private edit survives the release of its view is not something I want this test to decide.

The last weak spot is the header check, which compares `header[0]` with 'O'. Each page file starts with the same magic, so the header of DSP2.tmp would satisfy it too. Comparing all 748 bytes with the start of DSP1.tmp on disk settles this, because only the first file's header names DSP2.tmp as its continuation. The page-end check has a similar limit: it looks at one byte of a four-byte record, so I compare all four, 0x14, 0x02, 0 and 0.

I considered covering a chain whose links repeat a file name as well. I leave that out, because it concerns how links are accepted and not how the views behave, and which error bit it sets would first have to be checked. Everything I expect here follows either from the documented behaviour of the chain or from checks that already stand, so no other file has to change. No existing check becomes weaker.

@@ -24,6 +24,15 @@
   return folder + "/DSP1.tmp";
 }
 
+// Where each of the three files lies in the stream: the offset of its first record byte and the
+// offset after its last one.
+struct FileSpan {
+  const char* name;
+  std::uint64_t first;
+  std::uint64_t end;
+};
+constexpr FileSpan kSpans[] = {{"/DSP1.tmp", 0, 10}, {"/DSP2.tmp", 10, 30}, {"/DSP3.tmp", 30, 60}};
+
 // The path goes in as a writable buffer of 260 characters, and the second check holds the chain to
 // leaving the first file's path in it, whatever it opened on the way. EXPECT is used because
 // ASSERT cannot stand in a function that returns a value.
@@ -41,12 +50,20 @@
   TestJob test;
   JcPageChain* chain = Open(test.Job(), ThreeFiles(folder));
   EXPECT_EQ(JcPageChainDataSize(chain), 60u);
-  // Both sides of the first seam (9 and 10), a place inside the third file (35) and the last byte
-  // (59). As byte i of the stream is i, the byte found must equal its offset.
-  for (std::uint64_t offset : {0u, 9u, 10u, 35u, 59u}) {
-    const BYTE* at = JcResolveRecordOffset(chain, offset);
-    ASSERT_NE(at, nullptr) << offset;
-    EXPECT_EQ(*at, offset);
+  // Every offset of the stream, file by file. As byte i of the stream is i, the byte found must
+  // equal its offset, and the count available runs to the end of its file, not of the stream.
+  for (std::size_t file = 0; file < std::size(kSpans); ++file) {
+    for (std::uint64_t offset = kSpans[file].first; offset < kSpans[file].end; ++offset) {
+      const BYTE* at = JcResolveRecordOffset(chain, offset);
+      ASSERT_NE(at, nullptr) << offset;
+      EXPECT_EQ(*at, offset);
+      std::uint64_t available = 0;
+      ASSERT_NE(chain->Resolve(offset, &available), nullptr) << offset;
+      EXPECT_EQ(available, kSpans[file].end - offset) << offset;
+    }
+    // Moving into any file lets the views before it go, not only reaching the last one.
+    EXPECT_TRUE(chain->IsMapped(file)) << file;
+    for (std::size_t earlier = 0; earlier < file; ++earlier) EXPECT_FALSE(chain->IsMapped(earlier)) << file;
   }
   // The stream ends at 59, so the offset equal to its size already gives null.
   EXPECT_EQ(JcResolveRecordOffset(chain, 60), nullptr);
@@ -57,18 +74,54 @@
   EXPECT_FALSE(chain->IsMapped(0));
   EXPECT_FALSE(chain->IsMapped(1));
   EXPECT_TRUE(chain->IsMapped(2));
+  // Only the view is gone, not the file: going back maps it again.
+  const BYTE* back = JcResolveRecordOffset(chain, 5);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(*back, 5);
+  EXPECT_TRUE(chain->IsMapped(0));
   JcDestroyPageChain(chain, 1);
 }
 
 TEST(JcPageChainTest, PhotoCorrectionKeepsEveryViewMapped) {
   const std::string folder = TestFolder("chain-kept");
-  TestJob test;
+  const std::string path = ThreeFiles(folder);
+  // The job flag and the option each keep the views alone, so each gets a job of its own.
+  for (const bool byOption : {false, true}) {
+    TestJob test;
+    if (byOption) test.Job()->optionFlags |= kOptionCorrectEveryPage;
+    if (!byOption) JcSetJobFlags(test.Job(), kJobCorrection);
+    JcPageChain* chain = Open(test.Job(), path);
+    // One offset in each of the three files, in the same forward walk that drops the earlier views
+    // without the flag or the option.
+    std::vector<const BYTE*> kept;
+    for (std::uint64_t offset : {9u, 10u, 59u}) kept.push_back(JcResolveRecordOffset(chain, offset));
+    ASSERT_TRUE(chain->IsMapped(0) && chain->IsMapped(1) && chain->IsMapped(2)) << byOption;
+    // So the pointers into the earlier files are still good.
+    EXPECT_EQ(*kept[0], 9) << byOption;
+    EXPECT_EQ(*kept[1], 10) << byOption;
+    JcDestroyPageChain(chain, 1);
+  }
+}
+
+TEST(JcPageChainTest, UnmappingReleasesEveryViewButKeepsTheFiles) {
+  const std::string folder = TestFolder("chain-unmapped");
+  TestJob test;
+  // With the flag all three views are there to be released.
   JcSetJobFlags(test.Job(), kJobCorrection);
+  JcPageChain* unopened = JcCreatePageChain(test.Job());
+  EXPECT_EQ(JcUnmapPageChain(unopened), 0);
+  JcDestroyPageChain(unopened, 1);
   JcPageChain* chain = Open(test.Job(), ThreeFiles(folder));
-  // One offset in each of the three files, in the same forward walk that drops the earlier views
-  // without the flag.
-  for (std::uint64_t offset : {9u, 10u, 59u}) JcResolveRecordOffset(chain, offset);
-  EXPECT_TRUE(chain->IsMapped(0) && chain->IsMapped(1) && chain->IsMapped(2));
+  for (const FileSpan& span : kSpans) JcResolveRecordOffset(chain, span.first);
+  EXPECT_EQ(JcUnmapPageChain(chain), 1);
+  EXPECT_FALSE(chain->IsMapped(0) || chain->IsMapped(1) || chain->IsMapped(2));
+  EXPECT_EQ(chain->FileCount(), 3u);
+  EXPECT_EQ(JcPageChainDataSize(chain), 60u);
+  for (const FileSpan& span : kSpans) {
+    const BYTE* at = JcResolveRecordOffset(chain, span.first);
+    ASSERT_NE(at, nullptr) << span.name;
+    EXPECT_EQ(*at, span.first);
+  }
   JcDestroyPageChain(chain, 1);
 }
 
@@ -77,19 +130,25 @@
   TestJob test;
   const std::string path = ThreeFiles(folder);
   // The preview pass has to come first: the files are written once, and the plain pass changes
-  // byte 5 for good.
+  // record byte 5 of each file for good.
   for (const bool preview : {true, false}) {
     if (preview) JcSetJobFlags(test.Job(), kJobPreview);
     JcPageChain* chain = Open(test.Job(), path);
-    BYTE* at = JcResolveRecordOffset(chain, 5);
-    *at = 0xEE;
-    // In both modes the chain itself sees the changed byte; only the file on disk tells them
-    // apart.
-    EXPECT_EQ(*JcResolveRecordOffset(chain, 5), 0xEE);
+    for (const FileSpan& span : kSpans) {
+      BYTE* at = JcResolveRecordOffset(chain, span.first + 5);
+      ASSERT_NE(at, nullptr) << span.name;
+      *at = 0xEE;
+      // In both modes the chain itself sees the changed byte; only the file on disk tells them
+      // apart.
+      EXPECT_EQ(*JcResolveRecordOffset(chain, span.first + 5), 0xEE) << span.name;
+    }
     JcDestroyPageChain(chain, 1);
     // Read from disk after the chain is destroyed. The record bytes start behind the header, so
-    // offset 5 of the stream is kPageFileHeaderSize + 5 in the file.
-    EXPECT_EQ(ReadBytes(path)[kPageFileHeaderSize + 5], preview ? 5 : 0xEE) << preview;
+    // record byte 5 of a file is kPageFileHeaderSize + 5 in it.
+    for (const FileSpan& span : kSpans) {
+      EXPECT_EQ(ReadBytes(folder + span.name)[kPageFileHeaderSize + 5], preview ? span.first + 5 : 0xEE)
+          << preview << " " << span.name;
+    }
     JcClearJobFlags(test.Job(), kJobPreview);
   }
 }
@@ -104,12 +163,16 @@
   JcPageChain* chain = Open(test.Job(), folder + "/DSP1.tmp");
   const BYTE* end = JcMapPageEndRecord(chain);
   ASSERT_NE(end, nullptr);
-  EXPECT_EQ(end[0], 0x14);
-  // Mapped after the end record's byte has been checked, since another mapping may replace the
+  EXPECT_EQ(std::vector<BYTE>(end, end + 4), (std::vector<BYTE>{0x14, 0x02, 0, 0}));
+  // Mapped after the end record's bytes have been checked, since another mapping may replace the
   // earlier view.
   const BYTE* header = JcMapPageHeader(chain);
   ASSERT_NE(header, nullptr);
   EXPECT_EQ(header[0], 'O');
+  // Both headers start with that letter, but only the first one names DSP2.tmp.
+  std::vector<BYTE> first = ReadBytes(folder + "/DSP1.tmp");
+  first.resize(kPageFileHeaderSize);
+  EXPECT_EQ(std::vector<BYTE>(header, header + kPageFileHeaderSize), first);
   JcDestroyPageChain(chain, 1);
 }
 
